The alarm limit edits in the settings dialogs say nothing about which values the logger can hold. A user can type a limit that does not fit the model's field and sees no sign of it while typing. The high and low alarm limit edits should tell the user the model's allowed range, with the unit currently selected, both as a tool tip and to a screen reader. A limit outside that range should stand out on screen as soon as it is shown, and its hint should say that it does not fit. What the user types must stay as it is, and an edit that holds no number yet must not be marked.

Push copies the form's highAlarm and lowAlarm texts into m_highEdit and m_lowEdit through SetEditText, and then applies the enabled states from AlarmControls. Nothing there tells the user which numbers are acceptable. BuildAlarmGroup gives both edits an accessible name, "High Alarm Limit" and "Low Alarm Limit", but no description and no tool tip. The range therefore remains unknown until something refuses the value, which by the logic's interface happens when OK is pressed.

The information already exists. AlarmLimitRange in the settings rules takes a ModelInfo and returns an IntRange, which is -128 to 127 for the 590B and -32768 to 32767 for the other models. The logic exposes its model through Model(). The rules also say that limits travel in the channel's unit, so the numbers are the same in every unit and only the unit's name has to follow the selection. I can use this rule directly and do not need to write any limits into the dialog.

Push is the right place to show the range. It already sets the unit index just before the alarm texts, so m_unit->currentText() is current at that point, and the change handlers end in a push. Typing a limit, selecting another channel and selecting another unit should therefore all refresh the hint without any new connections. If I set a tool tip once in BuildAlarmGroup, it would go stale at the first unit change, and it could not react to the typed value at all.

I considered clamping the text or attaching a validator to the edits, and I reject both. Clamping would replace a number that the user is still typing, and a validator would swallow keystrokes without an explanation. I also considered a visible label below the low alarm row. BuildAlarmGroup hands its grid to the caller through gridOut, and a derived dialog probably puts its own controls in the next rows, so an extra row here could collide with them. A tool tip and a text colour need no layout space.

For the test of a single limit I use EditAlarmText, because it already separates a number from text that is not one yet. An empty text and a lone "-" give no value, and I treat those as fitting, so a user who starts a negative limit does not see a warning after the first character. Any other text gives an integer, which IntRange::Holds checks with both bounds included.

On a 590B with the unit "C", a high limit of 127 today gives an edit with no tool tip. With the new lines its tool tip reads "Enter a limit from -128 to 127 C" and the text keeps its normal colour. A high limit of 128 looks exactly like 127 today. With the new lines the text turns red and the tool tip reads "This limit does not fit; enter one from -128 to 127 C". On a model with the wider field, 128 stays unmarked, and 32768 is the first positive value that is marked.

Colour alone is a poor signal, which is why the hint's wording changes together with it. The same hint goes into the accessible description, so a screen reader gets the range and the warning too, while the accessible names stay as they are. To clear the mark I assign a default QPalette, which makes the edit inherit its colours again. That is safer than remembering the previous colour, which could be wrong after a theme change.

The clock tick also pushes the form every second, so the helper should do nothing when nothing has changed. Comparing the new hint with the edit's current tool tip is enough, because the wording differs between a fitting and an unfitting limit. Equal hints therefore mean an equal mark as well. This follows the same idea as SetEditText, which writes only a differing text, and it avoids sending accessibility notifications on every tick.

I mark a limit whether or not its edit is enabled. The value is still shown, and the logic's interface describes OK's range check for the channel alarms without exempting switched-off ones, so hiding the mark could leave a later refusal unexplained. If the unit list has no current text, the hint gives the two numbers without a trailing blank. The form, the values that are sent and the outcome of OK are not touched, since the helper only sets presentation properties on the edits.

A test should open the 590B dialog and check the hint at both bounds, -128 and 127, and just outside them at -129 and 128. It should also check that an empty edit and a lone "-" are not marked, that correcting 128 to 12 restores the normal text colour, and that selecting another unit changes the unit in both hints. The accessible description should equal the tool tip in each of these cases.

@@ -6,7 +6,8 @@
  * back. m_pushing keeps Push's own signals from re-entering, and m_inMessage keeps handlers and
  * clock ticks out while a message box runs. OnOk pulls, asks the logic for an outcome, then shows
  * refusals and messages, sends the frame, writes the remembered values and closes as that outcome
- * says.
+ * says. Push also describes the two alarm limit edits with the range the model's field holds and
+ * marks a limit outside it, so the user need not press OK to learn that a limit does not fit.
  */
 #include "settingsdialogbase.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,45 @@
 namespace qdl {
 
 namespace dlg = ids::settingsdlg;
+
+namespace {
+
+// "low to high", followed by the unit when one is selected.
+QString LimitRangeText(const IntRange& range, const QString& unit) {
+    QString text = QStringLiteral("%1 to %2").arg(range.low).arg(range.high);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// An empty text or a lone "-" has no value yet and counts as fitting, so a negative limit is not
+// marked at its first character.
+bool LimitFits(const QString& text, const IntRange& range) {
+    const auto value = EditAlarmText(text).value;
+    return !value || range.Holds(*value);
+}
+
+// Describes a limit edit with its range and shows a limit outside the range in red. The text
+// itself is left alone.
+void ShowLimitRange(QLineEdit* edit, const IntRange& range, const QString& unit) {
+    const bool fits = LimitFits(edit->text(), range);
+    const QString pattern = fits ? QStringLiteral("Enter a limit from %1")
+                                 : QStringLiteral("This limit does not fit; enter one from %1");
+    const QString hint = pattern.arg(LimitRangeText(range, unit));
+    // The wording differs with the fit, so an equal hint means the colour is right as well; the
+    // push of each clock tick usually ends here.
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    // A default palette sets no colour of its own: the edit inherits the usual ones again.
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 void SetEditText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
@@ -126,8 +167,14 @@
     m_unit->setCurrentIndex(f.unitIndex[m_logic->SelectedChannel()]);
     m_highCheck->setChecked(f.highAlarmEnabled != 0);
     m_lowCheck->setChecked(f.lowAlarmEnabled != 0);
+    // The hints need the unit selected above and the limits as now shown, so they are renewed here
+    // on every push.
+    const IntRange limitRange = AlarmLimitRange(m_logic->Model());
+    const QString unitName = m_unit->currentText();
     SetEditText(m_highEdit, f.highAlarm);
+    ShowLimitRange(m_highEdit, limitRange, unitName);
     SetEditText(m_lowEdit, f.lowAlarm);
+    ShowLimitRange(m_lowEdit, limitRange, unitName);
     // Which alarm controls are enabled is recomputed by the logic and applied on every push.
     const AlarmControls& c = m_logic->Controls();
     m_highCheck->setEnabled(c.highCheck);
@@ -305,7 +352,8 @@
     channelLabel->setBuddy(m_channel);
     auto* unitLabel = new QLabel(QStringLiteral("Unit"));
     unitLabel->setBuddy(m_unit);
-    // The edits are named after their switches, not after the group around them.
+    // The edits are named after their switches, not after the group around them. Their tool tips
+    // and descriptions depend on the unit and the limit shown, so Push sets those.
     m_highEdit->setAccessibleName(QStringLiteral("High Alarm Limit"));
     m_lowEdit->setAccessibleName(QStringLiteral("Low Alarm Limit"));
     grid->addWidget(channelLabel, 0, 0);
